When a switch candidate's segment begins at the very start of the shaped branch, rounding in raw time plus advance can put its first sampling time a hair before the branch's first time stamp. At the end of the branch, an overshoot of up to 1e-12 s is accepted and treated as the end, but at the start the same rounding goes straight to the sampler, which refuses it. Please give the start the same allowance, treating such a time as the branch's first time stamp. A segment that really starts too early must still be refused, and the end must behave as it does now.

The sampling times of the shaped branch are the raw time stamps of the segment plus `request.advance_s`. The present code compares only the last of them with the branch: beyond `shaped_end_s + kReadyTolerance` the function returns `std::nullopt`, and a smaller overshoot is pulled back with `cwiseMin(shaped_end_s)`. Nothing looks at the first one. The comment above `cwiseMin` claims that the clamp keeps every query inside the shaped branch's time range, which is true only of the upper end.

The lower end matters because `SampleShapedBranch` is documented to throw for a query before the first shaped time. The candidate evaluation passes sampling errors on instead of recording them in the attempt, so one such query probably ends the whole search and not just one duration. The first raw row is also where the shaped branch counts least: the positions ease from raw to target and the end rows are replaced by exact states, so in a segment of several samples the first row should come from the raw command anyway. Failing there over a rounding error is a poor trade.

A concrete case is a raw segment whose first stamp is the literal 0.3, a shaped branch whose first stamp was computed as 0.1 + 0.2, and an advance of 0. In double precision that sum is slightly above 0.3, by about 5.6e-17. Today the first query is 0.3 and reaches the sampler unchanged, below the branch's start. With the new lines, 0.3 is not less than the start minus 1e-12, so the query becomes exactly the branch's first stamp and is a legal sampling time.

A second case shows the limit. With raw stamps 0, 0.01 and 0.02, a shaped branch starting at 0 and an advance of -0.001, the first query is -0.001. That is far outside 1e-12, so I leave it alone and the sampler still refuses it, as it does now. I do not want to clamp unconditionally: `cwiseMax` without a condition would silently hold the first shaped sample for a branch that truly starts later than the segment needs, and would hide a wrong advance.

I also considered returning `std::nullopt` for an early start, mirroring the end. That result means the shaped branch does not reach far enough yet, and the search does not cache such an attempt, so that the duration can be evaluated again. A branch that starts too late does not improve with waiting, so the sampler's error is the more honest answer, and keeping it leaves the present outcome for genuine misuse intact.

Since both ends now share one rule, I put the computation of the times into a small helper in the unnamed namespace, `AdvancedQueries`, which returns the queries or nothing. It keeps the present order: the end check comes first, then the clamp to the end, then the conditional clamp to the start. `kReadyTolerance` keeps its value and serves both ends, so its comment has to mention the start too. I include `<optional>` directly because the helper returns one, and the overview comment at the top gains a remark on the rounding rule.

For a segment that lies inside the branch, nothing changes. The raw stamps are strictly increasing, so when the first query is at or after the start, `cwiseMax` alters no value. Clamping cannot make the queries decrease either; at worst, neighbours closer together than the tolerance become equal, which the clamp at the end can already cause. A segment of one sample has a single query that is both first and last, and both rules apply to it in turn without conflict, because the start never lies after the end.

A test should pin down three things at the start: an advance of -1e-13 with both branches starting at 0 yields a reference for the segment that begins at raw sample 0, an advance of -0.001 in the same setup still throws, and the one-sample segment at raw sample 0 with the tiny negative advance tracks the target built from the first shaped sample. The end deserves a companion check that an overshoot of 1e-13 is accepted and a clearly larger one gives `std::nullopt`.

@@ -1,12 +1,14 @@
 /*
  * Builds the reference a candidate's solve tracks and the two end states it is pinned to. Data
  * runs one way: the raw rows that end at the attach sample are cut out, the shaped branch is
- * sampled at the same times plus the advance, both are blended into a target, and the positions
+ * sampled at the same times plus the advance (a time that rounding puts just outside the branch
+ * takes its nearest end), both are blended into a target, and the positions
  * ease from raw to target. Velocities and accelerations are then derived from those positions,
  * with the end rows replaced by exact states.
  */
 #include "candidate_reference.h"
 
+#include <optional>
 #include <utility>
 
 #include "switch_output.h"
@@ -21,8 +23,29 @@
 using util::timing::JointTrajectory;
 
 // The advanced segment may end this far past the shaped branch's last time
-// stamp: rounding of t + advance, not a branch that is too short.
+// stamp, or start this far before its first one: rounding of t + advance, not
+// a branch that is too short or starts too late.
 constexpr double kReadyTolerance = 1e-12;
+
+// The times at which the shaped branch is sampled for the raw samples at `raw_time`: each stamp
+// plus `advance_s`, where a time outside `shaped_time` by no more than kReadyTolerance is moved
+// onto the end it misses. Nothing when the last time lies further past the branch's end: the
+// branch is not ready. When the first time lies further before the branch's start, the early
+// times stay as they are and sampling refuses them.
+std::optional<Eigen::VectorXd> AdvancedQueries(const Eigen::VectorXd& raw_time, double advance_s,
+                                               const Eigen::VectorXd& shaped_time) {
+  const double shaped_start_s = shaped_time[0];
+  const double shaped_end_s = shaped_time[shaped_time.size() - 1];
+  Eigen::VectorXd queries = raw_time.array() + advance_s;
+  if (queries[queries.size() - 1] > shaped_end_s + kReadyTolerance) return std::nullopt;
+  // Only an overshoot within kReadyTolerance gets here.
+  queries = queries.cwiseMin(shaped_end_s);
+  // Clamping a truly early start would hide a wrong advance, hence the condition.
+  if (queries[0] >= shaped_start_s - kReadyTolerance) {
+    queries = queries.cwiseMax(shaped_start_s);
+  }
+  return queries;
+}
 
 }  // namespace
 
@@ -38,13 +61,9 @@
   const auto samples = static_cast<Eigen::Index>(duration_samples);
 
   const Eigen::VectorXd time = raw.time.segment(start, samples);
-  Eigen::VectorXd queries = time.array() + request.advance_s;
-  const double shaped_end_s = shaped.time[shaped.time.size() - 1];
-  if (queries[samples - 1] > shaped_end_s + kReadyTolerance) return std::nullopt;
-  // Only an overshoot within kReadyTolerance gets here, and clamping it keeps every query inside
-  // the shaped branch's time range.
-  queries = queries.cwiseMin(shaped_end_s);
-  const SampledState advanced = SampleShapedBranch(shaped, queries);
+  const std::optional<Eigen::VectorXd> queries = AdvancedQueries(time, request.advance_s, shaped.time);
+  if (!queries.has_value()) return std::nullopt;
+  const SampledState advanced = SampleShapedBranch(shaped, *queries);
 
   const double w = context.shaping_weight;
   const RowMajorMatrixXd raw_positions = raw.positions.middleRows(start, samples);
